Make the population graph tests judge only the run they have just played. Today a test can play the program several times in one working directory and ignores how each run ended. If a later run is killed before it writes its screenshot or text dump, the test can read the files of the run before it. It then passes wrongly, or fails with a misleading pixel or digit. A killed run should fail the test as such, output from an earlier run should never be compared, and a failure in the generation sweep should name its generation. Keep the existing expectations.

The graph tests all follow the same pattern: they call `play` with a key script and then read `program.screenshot()` or `program.textDump()`. `PopulationGraphRun` is only an alias of `HeadlessRun`, and that fixture owns a single `ProgramRun`, so every `play` within one test works in the same directory. `play` returns a `RunResult`, but none of these calls looks at it.

For a test that plays once, this is mostly harmless, because the directory starts out without any output. The sweep test plays once per entry in `cases` and once more for the redraw after the rate editor, and the panel test plays twice. If a later run dies before writing its files, those of the previous run are probably still there, and the reading call returns them without complaint. Whether `runKeys` clears old output first still has to be checked, but nothing in these tests relies on it or demands it.

The worst result is a false pass. In the sweep loop, each generation other than 1005 expects 0 at column 0, row 190. If two consecutive generations also have equal `sunlightColumns`, the screenshot of the first satisfies every check made for the second. If the second run is killed, the present lines compare the older image and the test stays green, although the program never drew the generation being tested.

The milder result is a misleading failure. Take the panel test: the run of 1005 steps leaves a row ending in `0004`, and the run of 1006 steps should leave `1004`. If the second run is killed and the old dump is still there, the present lines report `0004` against `1004`, which looks like a fault in drawing the digits. With the new lines the second run has an empty directory of its own, so the old row cannot turn up, and the failure says that the run was killed.

The simplest remedy would be to check the `RunResult` after each `play` and keep the shared directory. I don't want to rely on that alone, because the exit status tells me only part of what I need. The harness documents -1 for a killed process, but I would have to check which status the program gives when a key script simply runs out, so I cannot safely demand 0. A run that ends by itself with some other status and writes nothing would then still expose the old files.

Giving each run a fresh `ProgramRun` removes the cause without any assumption about exit statuses. Its directory is new and temporary, so whatever is read from it was written by that run. If the screenshot is missing, `readIndexedPng` is documented to fail the current test and return an empty image, and `screenshot()` probably goes through it. `ProgramRun` is an ordinary local object that removes its directory when it goes out of scope, so nothing accumulates over the loop.

I therefore turn `PopulationGraphRun` into a small fixture with two functions, `screenshotAfter` and `textDumpAfter`. Each creates its own `ProgramRun`, plays the keys in it and returns the output. I derive it from `::testing::Test` rather than from `HeadlessRun`, because the shared `program` would otherwise stay available and a later test could fall back into the old pattern. The suite name stays the same, so test filters that use it keep working. The single-run tests move to the same functions, which also gives them the check on how the run ended.

That check sits in one private helper, `playIn`. It copies the title picture and prefixes the title-screen keys just as the harness fixture does, so the program receives the same input as before. It then expects `timedOut` to be false and `exitStatus` to differ from -1, and it adds the standard error text to the second message. These have to be `EXPECT` checks rather than `ASSERT`, because a fatal assertion would only leave the helper and not the test.

Since the test continues after such a failure, the callers need some care with missing output. At generation 1005 the expected list of sunlight columns is empty, and an empty image has no drawn columns either, so that comparison alone would agree. The loop therefore asserts that `shot.indexes` is not empty before it compares any pixels. In the panel test, indexing row 2 of a dump that is too short would be undefined behaviour, so both dumps are asserted to have more than two rows first.

The messages on the two pixel checks in the loop already name the generation, but a failure raised inside `playIn` would not. A `SCOPED_TRACE` with `c.generation` at the top of the loop body covers it. For a killed run at 1005, the output then contains the killed-run failure together with the text "generation 1005", instead of only a 0 where `kSpecies3` was expected.

All key scripts, expected columns, colours and panel rows remain as they are, so a healthy program gives the same images and the same verdicts. What these tests should pin down is still the graph itself; the new checks only make sure that the graph comes from the right run. The cost is one extra directory and one copy of the picture per additional run, which should be small beside playing a thousand steps.

@@ -23,11 +23,36 @@
     return columns;
 }
 
-using PopulationGraphRun = HeadlessRun;
+// Every run gets a working directory of its own. In a shared one, a run that
+// leaves no output would be judged by the files of the run before it.
+class PopulationGraphRun : public ::testing::Test {
+protected:
+    // The screenshot after the title screens and these keys.
+    static IndexedImage screenshotAfter(const std::string& keys) {
+        ProgramRun run;
+        playIn(run, keys);
+        return run.screenshot();
+    }
+
+    // The rows of the text dump after the title screens and these keys.
+    static std::vector<std::string> textDumpAfter(const std::string& keys) {
+        ProgramRun run;
+        playIn(run, keys);
+        return run.textDump();
+    }
+
+private:
+    // A killed run fails the test, whatever files it left.
+    static void playIn(ProgramRun& run, const std::string& keys) {
+        run.copyBackGif();
+        const RunResult result = run.runKeys(afterTitleScreens(keys));
+        EXPECT_FALSE(result.timedOut) << "the run took too long";
+        EXPECT_NE(result.exitStatus, -1) << "the run was killed: " << result.standardError;
+    }
+};
 
 TEST_F(PopulationGraphRun, RightAfterTheSetupDrawsColumnZero) {
-    play("1{Enter}");
-    const IndexedImage shot = program.screenshot();
+    const IndexedImage shot = screenshotAfter("1{Enter}");
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
     ASSERT_EQ(shot.palette.size(), 256u);
@@ -46,8 +71,7 @@
 }
 
 TEST_F(PopulationGraphRun, AfterTheFirstStepGrassCoversTheSunlight) {
-    play("1{Enter}s");
-    const IndexedImage shot = program.screenshot();
+    const IndexedImage shot = screenshotAfter("1{Enter}s");
     EXPECT_EQ(shot.at(0, 128), kGrass);
     EXPECT_EQ(shot.at(0, 130), kGrass) << "generation 0's segment stays";
     EXPECT_EQ(shot.at(0, 183), kRabbit);
@@ -55,8 +79,7 @@
 }
 
 TEST_F(PopulationGraphRun, FoxStaysHiddenUnderSpeciesThree) {
-    play("1{Enter}g" + steps(400));
-    const IndexedImage shot = program.screenshot();
+    const IndexedImage shot = screenshotAfter("1{Enter}g" + steps(400));
     for (int x = 0; x < 320; ++x) {
         for (int y = 0; y < 200; ++y) {
             ASSERT_NE(shot.at(x, y), kFox) << x << ", " << y;
@@ -77,23 +100,28 @@
         {1005, {}},  // x1 321: the sweep ends, off the screen
     };
     for (const auto& c : cases) {
-        play("1{Enter}g" + steps(c.generation - 1) + "gs");
-        const IndexedImage shot = program.screenshot();
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
+        const IndexedImage shot = screenshotAfter("1{Enter}g" + steps(c.generation - 1) + "gs");
+        // An empty image would pass for one without sunlight columns.
+        ASSERT_FALSE(shot.indexes.empty());
         EXPECT_EQ(drawnColumns(shot, 128), c.sunlightColumns) << "generation " << c.generation;
         EXPECT_EQ(shot.at(0, 190), c.generation == 1005 ? kSpecies3 : 0)
             << "generation " << c.generation << ": species segments in column 0 only at the wrap";
     }
 
     // Redrawn after the rate editor, the wrapped graph stands at generation 0.
-    play("1{Enter}g" + steps(1005) + "gb1{Enter}{Enter}q");
-    EXPECT_EQ(drawnColumns(program.screenshot(), 128), std::vector<int>{0});
+    const IndexedImage redrawn = screenshotAfter("1{Enter}g" + steps(1005) + "gb1{Enter}{Enter}q");
+    EXPECT_EQ(drawnColumns(redrawn, 128), std::vector<int>{0});
 }
 
 TEST_F(PopulationGraphRun, ThePanelShowsGenerationZeroOverTheOldDigits) {
-    play("1{Enter}" + steps(1005));
-    EXPECT_EQ(program.textDump()[2], "| +/- Change sunlight   |  0004         ");
-    play("1{Enter}" + steps(1006));
-    EXPECT_EQ(program.textDump()[2], "| +/- Change sunlight   |  1004         ");
+    const std::vector<std::string> atTheWrap = textDumpAfter("1{Enter}" + steps(1005));
+    ASSERT_GT(atTheWrap.size(), 2u);
+    EXPECT_EQ(atTheWrap[2], "| +/- Change sunlight   |  0004         ");
+
+    const std::vector<std::string> oneStepLater = textDumpAfter("1{Enter}" + steps(1006));
+    ASSERT_GT(oneStepLater.size(), 2u);
+    EXPECT_EQ(oneStepLater[2], "| +/- Change sunlight   |  1004         ");
 }
 
 }  // namespace
